While the handling thread is busy, for example waiting for a durable write, further messages that daemons have delivered wait in the consumer's queue. Nothing tells the daemons that these are still wanted, so a long wait lets their message timeout run out. They are then delivered again, handled twice, and count towards the attempt limit. Messages waiting in the queue should be kept alive at the touch interval too, and have a recent TOUCH when their handler starts. This should end, with a warning, after ten minutes of waiting, and should not continue after a stop request.

The touch timer serves only the messages in `held`, which are those whose handler has asked to finish them once a write is durable. `onMessage` puts each delivered message into `queue` and wakes the handling thread, and no TOUCH is arranged for it there. A message that sits in `queue` therefore uses up the daemon's message timeout without any sign of life from the consumer.

This is not limited to configurations with a large `maxInFlight`. That setting applies per connection, and a consumer connects to every daemon that the lookup daemons name. Even with the default of 1, several daemons can each deliver one message while a single handling thread works through them in order. During a `FinishWhen` wait that thread takes no further message, so one slow write delays all the others.

Take a touch interval of 10 s and a daemon timeout of 60 s. Message A arrives at 0 s, its handler returns `FinishWhen` at once, and the write is confirmed after 97 s. Message B arrives from another daemon at 2 s. Under the present lines the timer sends TOUCH for A only, so B's daemon takes B back at about 62 s and can deliver it again. The first copy of B is still in `queue` and is handled at 97 s anyway, so B is handled twice. The redelivery also raises the daemon's attempt count, and a message beyond `maxAttempts` is finished without being handled.

With the new lines, A's arrival arms the timer. At the 10 s tick B has waited 8 s, which is more than half the interval, so it gets a TOUCH, and it gets another at each later tick up to 90 s. When the handling thread takes B at 97 s, its last TOUCH is 7 s old, so the thread sends one more before calling `handleOne`. The handler then starts with the daemon's full timeout ahead of it.

I considered adding queued messages to `held` in `onMessage`, since that map is already walked at each tick. But `held` belongs to the io thread, while messages leave `queue` on the handling thread. Each departure would then need a post to the io thread to remove the entry, and until that post ran, a TOUCH could follow the FIN that the handling thread writes directly. Walking `queue` itself avoids a second record of the same messages.

That walk happens in `touchQueued`, which holds `qMu` both while it looks at an item and while it calls `Write`. The handling thread removes items under the same mutex, so a message is either still queued when its TOUCH is written or is not touched by the timer at all. The TOUCH is thus handed to the connection before any answer for that message. The cost is that `qMu` is held across `Write`, which takes the connection's write lock. I see no reverse order to worry about: the delegate callbacks call `Write` themselves, so the connection probably does not hold its write lock when it calls `onMessage`.

The half-interval test in `touchDue` keeps a message that has only just arrived from being touched because a tick happens to fall then. If a message arrives 3 s before a tick, it is skipped at that tick and touched at the next one, 13 s after it arrived. With a 10 s interval the gap before a TOUCH therefore stays below about 15 s, apart from scheduling delay, which is well inside a 60 s timeout. A skipped message still makes `touchQueued` return true, so the timer is armed again.

There has to be a limit as well. If a handler never returns, touching its queued neighbours indefinitely would keep them from any other consumer for as long as the daemon allows, whereas today the timeout eventually releases them. I use ten minutes from arrival, held in `kMaxQueuedKeepAlive`. At the first tick at or past that age, `touchQueued` clears `keepAlive`, logs one warning with the message ID, and leaves the message in the queue. From then on it is treated as today: the daemon's timeout decides when to redeliver it. I prefer this to sending REQ, because a requeue could come straight back to the same blocked consumer.

Arming the timer in `onMessage` is cheap. The `touching` flag ensures that at most one wait is outstanding, so a burst of messages checks a bool and does not start a timer each. When a tick finds neither a held message nor a queued one worth keeping, the timer stays off until the next arrival or `hold`. I also check `stopping` there, because a timer armed after shutdown has begun could keep the io thread waiting for it.

Stopping needs its own rule. Once `qStop` is set, the handling thread takes nothing more from the queue, although it may still wait for one durable write until the deadline. Touching the remaining messages during that time would only delay their delivery to someone else, so `touchQueued` returns false at once in that case. The messages in `held` do not depend on this result, since the timer is armed again whenever `held` is not empty.

On the ordinary path, where a message is taken within half an interval, the handling thread sends no additional command. It reads the clock once and finds that `touchDue` is false. For a message that did wait, it uses `WriteAnyThread`, which is meant for this thread and keeps its writes in order, so the TOUCH precedes a FIN sent the same way. A message that a tick has found past the ten-minute limit gets no TOUCH here either, because `touchDue` checks `keepAlive` first.

A test should use a short touch interval and a fake daemon that delivers two messages while the first handler's `Completion` stays unset. It should expect TOUCH commands for both IDs, then a FIN for the first and a FIN for the second, with no TOUCH for an ID after its FIN. A second case should request a stop with a later deadline during that wait, and check that TOUCH continues for the held message but ceases for the queued one. The ten-minute limit is a constant, so it is probably better checked by reading than by a test that waits for it.

@@ -22,7 +22,14 @@
 struct Item {
   Message msg;
   std::weak_ptr<Conn> conn;
+  // The rest is for keeping it alive while it waits in the queue; under qMu until it is taken out.
+  std::chrono::steady_clock::time_point arrived;
+  std::chrono::steady_clock::time_point touched;  // the last TOUCH; the arrival before the first
+  bool keepAlive = true;                          // false once it has waited kMaxQueuedKeepAlive
 };
+// A message waiting for the handling thread is kept alive this long at most. After that the
+// daemon's own timeout applies, so that a handler that never returns does not hold it for good.
+constexpr std::chrono::minutes kMaxQueuedKeepAlive{10};
 // How long one lookup answer may take; the poll must not stall behind a hung lookup daemon.
 constexpr std::chrono::seconds kLookupReadTimeout{5};
 // A message whose durable write failed comes back after this long.
@@ -68,10 +75,17 @@
 
   // io thread: messages kept alive while their handler waits for a durable write.
   std::map<std::string, std::weak_ptr<Conn>> held;
+  // One timer touches both these and the messages waiting in `queue`.
   asio::steady_timer touchTimer{io};
   bool touching = false;
 
-  // ---- io thread: keeping held messages alive ----
+  // True when `it` is still to be kept alive and its last sign of life is half an interval old:
+  // one that has only just come needs no TOUCH yet. Under qMu while `it` is in the queue.
+  bool touchDue(const Item& it, std::chrono::steady_clock::time_point now) const {
+    return it.keepAlive && now - it.touched >= cfg.touchInterval / 2;
+  }
+
+  // ---- io thread: keeping held and queued messages alive ----
   void hold(const std::string& id, std::weak_ptr<Conn> c) {
     held[id] = std::move(c);
     if (!touching) armTouch();
@@ -92,8 +106,34 @@
         c->Write("TOUCH " + it->first + "\n");
         ++it;
       }
-      if (!held.empty()) armTouch();
+      const bool waiting = touchQueued();
+      if (waiting || !held.empty()) armTouch();
     });
+  }
+  // Touches the messages that wait for the handling thread. True while there are any to keep
+  // alive. Writes under qMu: a message leaves the queue under it too, so its TOUCH is always
+  // written before its answer.
+  bool touchQueued() {
+    const auto now = std::chrono::steady_clock::now();
+    bool waiting = false;
+    std::lock_guard lk(qMu);
+    // After a stop request the queue is not handled any more; the daemons may have it back.
+    if (qStop) return false;
+    for (auto& it : queue) {
+      auto c = it.conn.lock();
+      if (!it.keepAlive || !c || c->Closed()) continue;
+      if (now - it.arrived >= kMaxQueuedKeepAlive) {
+        it.keepAlive = false;
+        com::log::Warnf("nsq consumer {}: msg {} waited too long for the handler; no longer kept alive", tag,
+                        it.msg.id);
+        continue;
+      }
+      waiting = true;
+      if (!touchDue(it, now)) continue;
+      c->Write("TOUCH " + it.msg.id + "\n");
+      it.touched = now;
+    }
+    return waiting;
   }
   // Posts `cmd` on the message's connection, if it is still open; ends any keeping alive.
   void answer(const Item& it, std::string cmd) {
@@ -134,9 +174,12 @@
   void onMessage(Conn& c, Message m) override {
     {
       std::lock_guard lk(qMu);
-      queue.push_back(Item{std::move(m), c.weak_from_this()});
+      const auto now = std::chrono::steady_clock::now();
+      queue.push_back(Item{std::move(m), c.weak_from_this(), now, now});
     }
     qCv.notify_one();
+    // It may have to wait behind others; the timer goes off again once nothing is waiting.
+    if (!touching && !stopping) armTouch();
   }
   void onClose(Conn& c, const std::string& why) override {
     auto it = subscribed.find(&c);
@@ -276,6 +319,10 @@
         it = std::move(queue.front());
         queue.pop_front();
       }
+      // One that has waited a while starts its handler with the daemon's whole timeout ahead.
+      if (touchDue(it, std::chrono::steady_clock::now())) {
+        if (auto c = it.conn.lock()) c->WriteAnyThread("TOUCH " + it.msg.id + "\n");
+      }
       handleOne(it);
     }
   }
